The message dialog takes its size only from what it shows, never from what the screen can hold. A message with many lines gives a form taller than the screen, with its buttons below the bottom edge. A large set of buttons, or one very long unbroken word, gives a form wider than the screen. The user then has buttons that cannot be seen or clicked. On any ordinary screen, the dialog should stay within the screen with all its buttons showing, and Ctrl+C should still copy the whole message. Dialogs that already fit must keep their present layout.

BuildMessageDialog measures everything first and then sets the client size from those measurements. The width is the wider of the icon-and-text row and the button row, plus two margins. The height is the text or icon, one spacing, one button row and two margins. The screen enters only twice: as the width at which the message's words break, and as the area in which the finished form is centred. Nothing compares the result with the screen's size.

The height fails most easily. MessageExtent breaks the text at half the screen's width and returns whatever height comes out. Centring a form that is too tall pushes its top above the screen and its bottom below it, and the bottom is where the buttons are. A user who knows the keys can still press Enter or Escape, but someone working with the mouse has nothing to click.

The width fails in two ways. The button row is always a single row, since AddButtons only moves x to the right and keeps origin.Y, so a large set in a wide font can exceed the screen. A word that cannot be broken, such as a long path, probably makes DrawText report a width beyond the one it was given. That width goes straight into iconText.cx and from there into the form.

A worked example makes the height concrete. Suppose a 1024 by 768 screen, a frame of zero to keep the sums simple, lines 15 high, margins of 14 and 15, a vertical spacing of 19 and buttons 26 high. A dkCustom message of sixty short lines measures 900. The client height is 900 + 26 + 19 + 30 = 975, so the form's top lands at 384 - 487 = -103. The buttons start at 900 + 15 + 19 = 934 inside the form, which is 831 on the screen, below its last row of pixels.

The limit should therefore be known before anything is laid out. ContentLimit takes the screen's size and removes the form's frame and both margins. I obtain the frame by subtracting the client size from the outer size of the form as it stands. That works at any current size, because the border style is already set by then. Using a fixed allowance instead would be a guess about the window decorations.

The buttons have to be arranged before the message, because the height of their rows comes out of what is left for the text. ArrangeButtons computes how many buttons fit side by side, then the number of rows, then spreads the buttons over those rows. Filling each row to the maximum would be simpler, but it can leave a single button alone at the bottom. Dividing the count by the number of rows gives rows of nearly equal length.

Take all eleven buttons, 88 wide and 7 apart, on the same screen. Today they make one group of 1038, so the client area is 1066 wide and sticks out on both sides. With a limit of 996, ten buttons fit in a row, so two rows are needed, with six buttons in the first and five in the second. The rows are 563 and 468 wide, and the client width falls to 591 if the message is narrower. The two rows take 26 + 7 + 26 = 59 in height.

For the message, I keep half the screen as the first choice, because shorter lines read better and because that is what every fitting dialog gets now. Only when the text is too tall at that width does LayOutMessage measure again at the full width available. A paragraph that takes sixty lines at 512 should need a little over half as many at 996, which then fits. Trying several widths in between would look slightly nicer, but it costs more measuring for a rare case.

Sixty short lines separated by line ends gain nothing from a wider break, so some text has to be left undrawn. In the example the text may take 738 - 19 - 26 = 693, which is 46 whole lines or 690. The client height becomes 690 + 26 + 19 + 30 = 765, which is inside 768, and the buttons start at 724. Rounding down to whole lines avoids a last line sliced through the middle.

A scrolling control would show the rest of the text, but it would change what the dialog is made of: Message is declared as a TLabel, and it is what names the text to assistive tools. Shortening the string with an ellipsis would be worse, because DialogText takes the message from that label and Ctrl+C would lose the end. So the caption keeps the whole text and only the label's bounds shrink. Ctrl+C then still gives the user the lines that the screen could not hold.

One detail follows from that choice. A TLabel sizes itself to its text by default, and with word wrap it takes the height of the wrapped text. A label given less than its text needs could therefore grow back over the buttons, so I turn AutoSize off, but only when the message is cut. In every other case the label keeps the default it has today.

Dialogs that fit must come out the same, and the arithmetic supports this. With one row, the columns equal the count, so RowWidth gives the old group width, for example 183 for two buttons. The x of the first button is the same centred value and the step between buttons is the same. An empty set needs care: today it still reserves the height of one button row, so the grid keeps at least one row while its width is 0. AddButtons never divides by zero columns, because it places nothing for that set.

There are lower bounds too. At least one button goes in each row and at least one line of text is shown, even if the screen is absurdly small. In that situation the dialog can still exceed the screen, but these floors keep the layout sensible instead of producing a zero or negative height. The icon is also never shrunk, so its height remains the minimum for the row it shares with the text.

A test should pin down the three overflow cases: a message of several hundred lines, a single word of several thousand letters, and a set of all eleven buttons with a large font or a narrow screen. In each, the form's outer size should not exceed the screen and every TButton should lie inside the client area. The first case should also check that DialogText still contains the last line. A further check should compare a short Yes and No dialog with the layout it has now.

@@ -1,8 +1,10 @@
 /*
  * Builds the message dialog entirely in code and shows it. BuildMessageDialog measures the form's
  * font on its canvas: the average character, the button captions and the wrapped message. It
- * derives every margin and size from those measurements, sizes and centres the form, then adds the
- * icon, the message label and the buttons as components owned by the form. Tables indexed by the
+ * derives every margin and size from those measurements and keeps the whole within the screen: a
+ * message too tall at half the screen's width is broken at the full width, then cut, and buttons
+ * too many for one row take several. It sizes and centres the form, then adds the icon, the message
+ * label and the buttons as components owned by the form. Tables indexed by the
  * kind and button enumerations supply captions, icons, component names and modal results.
  * ShowMessageDialog adds the help context and runs the form modally, while Ctrl+C and the help
  * button are handled by the form's own methods.
@@ -137,12 +139,44 @@
     return buttonWidth;
 }
 
-// The size of the message, its lines broken at half the screen's width. It is shown as
-// it is: a "&" in it (a file name) marks no accelerator.
-TSize MessageExtent(TCanvas& canvas, std::string_view text) {
+// The largest area that the icon, the message and the buttons may take together: the screen less
+// the form's frame and the dialog's margins.
+TSize ContentLimit(const TMessageForm& form, const DialogSpacing& spacing) {
+    // The frame is what the outer size has beyond the client area, at whatever size the form is.
+    const TSize frame{form.Width() - form.ClientWidth(), form.Height() - form.ClientHeight()};
+    return {Screen->Width() - frame.cx - 2 * spacing.horizontalMargin,
+            Screen->Height() - frame.cy - 2 * spacing.verticalMargin};
+}
+
+// The buttons in rows of `columns`, the last row taking what remains.
+struct ButtonGrid {
+    int count;
+    int columns;
+    int rows;  // at least 1: a dialog without buttons keeps the height of one row
+    TSize buttonSize;
+    std::int32_t spacing;  // between the buttons of a row and between the rows
+
+    // Example: two buttons 88 wide and 7 apart make a row 183 wide.
+    std::int32_t RowWidth(int buttonsInRow) const {
+        return buttonsInRow == 0 ? 0 : buttonsInRow * buttonSize.cx + (buttonsInRow - 1) * spacing;
+    }
+    std::int32_t Height() const { return rows * buttonSize.cy + (rows - 1) * spacing; }
+};
+
+// One row when it fits in `availableWidth`, else as few rows as possible, of nearly equal length:
+// eleven buttons where ten fit make rows of six and five, not of ten and one.
+ButtonGrid ArrangeButtons(int count, TSize buttonSize, std::int32_t spacing, std::int32_t availableWidth) {
+    const int fitting = std::max(1, (availableWidth + spacing) / (buttonSize.cx + spacing));
+    const int rows = std::max(1, (count + fitting - 1) / fitting);
+    return {count, (count + rows - 1) / rows, rows, buttonSize, spacing};
+}
+
+// The size of the message, its lines broken at `breakWidth`. It is shown as it is: a "&" in it
+// (a file name) marks no accelerator.
+TSize MessageExtent(TCanvas& canvas, std::string_view text, std::int32_t breakWidth) {
     // The right edge sets the width at which words break; the measured rectangle's right and
     // bottom become the returned size.
-    TRect textRect{0, 0, Screen->Width() / 2, 0};
+    TRect textRect{0, 0, breakWidth, 0};
     canvas.DrawText(text, textRect, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return {textRect.Right, textRect.Bottom};
 }
@@ -157,25 +191,44 @@
     image->SetBounds(spacing.horizontalMargin, spacing.verticalMargin, kDialogIconSize, kDialogIconSize);
 }
 
-void AddMessage(TMessageForm& form, std::string_view text, TPoint origin, TSize size) {
+struct MessageLayout {
+    TSize size;
+    bool cut;  // the size is less than the text needs
+};
+
+// The message's lines are broken at half the screen's width, or at the whole available width when
+// they would be too tall. What still does not fit is cut, in height after a whole line.
+MessageLayout LayOutMessage(TCanvas& canvas, std::string_view text, TSize available, std::int32_t lineHeight) {
+    TSize size = MessageExtent(canvas, text, Screen->Width() / 2);
+    if (size.cy > available.cy) size = MessageExtent(canvas, text, available.cx);
+    const bool tooWide = size.cx > available.cx;  // a word that cannot be broken
+    const bool tooTall = size.cy > available.cy;
+    if (tooWide) size.cx = available.cx;
+    if (tooTall) size.cy = std::max(1, available.cy / lineHeight) * lineHeight;
+    return {size, tooWide || tooTall};
+}
+
+void AddMessage(TMessageForm& form, std::string_view text, TPoint origin, const MessageLayout& layout) {
     auto* message = new TLabel(&form);
     message->SetName("Message");
     message->SetParent(&form);
     // Accelerator display is off so the text shows as MessageExtent measured it with DT_NOPREFIX.
     message->SetShowAccelChar(false);
     message->SetWordWrap(true);
+    // A cut message must not grow back to its text's size. Its caption stays whole, for Ctrl+C.
+    if (layout.cut) message->SetAutoSize(false);
     message->SetCaption(String(text));
-    message->SetBounds(origin.X, origin.Y, size.cx, size.cy);
-}
-
-// The buttons of the set in their order, side by side from `origin`; the default one
-// has the focus.
-void AddButtons(TMessageForm& form, TDialogButtons buttons, TPoint origin, TSize buttonSize, std::int32_t spacing) {
+    message->SetBounds(origin.X, origin.Y, layout.size.cx, layout.size.cy);
+}
+
+// The buttons of the set in their order, in the rows of `grid` from `top` down; the default
+// one has the focus.
+void AddButtons(TMessageForm& form, TDialogButtons buttons, const ButtonGrid& grid, std::int32_t top) {
     // Computed before the loop because the buttons are created in enum order, not in the priority
     // order of the choice lists.
     const std::optional<TDialogButton> defaultButton = FirstIn(buttons, kDefaultChoices);
     const std::optional<TDialogButton> cancelButton = FirstIn(buttons, kCancelChoices);
-    std::int32_t x = origin.X;
+    int placed = 0;
     for (int index = 0; index < kDialogButtonCount; ++index) {
         const auto buttonKind = static_cast<TDialogButton>(index);
         if (!HasDialogButton(buttons, buttonKind)) continue;
@@ -193,10 +246,13 @@
             form.SetActiveControl(button);
         }
         if (buttonKind == cancelButton) button->SetCancel(true);
-        button->SetBounds(x, origin.Y, buttonSize.cx, buttonSize.cy);
-        // Each button advances x by its width plus the spacing, matching the group width
-        // BuildMessageDialog used to centre the row.
-        x += buttonSize.cx + spacing;
+        // Each row is centred in the client width by itself, the shorter last one too.
+        const int row = placed / grid.columns;
+        const int column = placed % grid.columns;
+        const std::int32_t rowWidth = grid.RowWidth(std::min(grid.columns, grid.count - row * grid.columns));
+        button->SetBounds((form.ClientWidth() - rowWidth) / 2 + column * (grid.buttonSize.cx + grid.spacing),
+                          top + row * (grid.buttonSize.cy + grid.spacing), grid.buttonSize.cx, grid.buttonSize.cy);
+        ++placed;
         // The help button's modal result is 0 from the table; this handler asks for help instead.
         if (buttonKind == dbHelp) button->OnClick = TNotifyEvent(&form, &TMessageForm::HelpButtonClick);
     }
@@ -277,26 +333,25 @@
 
     const TSize average = AverageCharSize(canvas);
     const DialogSpacing spacing = SpacingFor(average);
-    const std::int32_t buttonWidth = ButtonWidth(canvas, buttons, average);
-    const TSize textSize = MessageExtent(canvas, text);
+    const TSize buttonSize{ButtonWidth(canvas, buttons, average), spacing.buttonHeight};
     // kind must be one of the five TDialogKind values, since it indexes the table directly.
     const DialogKindEntry& kindEntry = kDialogKinds[kind];
+    // Only the eleven button bits are counted, as in AddButtons.
+    const int buttonCount = std::popcount(static_cast<unsigned>(buttons & ((1u << kDialogButtonCount) - 1)));
+    // The buttons are arranged first, since the message gets the height that their rows leave.
+    const TSize limit = ContentLimit(*form, spacing);
+    const ButtonGrid grid = ArrangeButtons(buttonCount, buttonSize, spacing.buttonSpacing, limit.cx);
     // The icon, when the kind has one, stands left of the text.
-    TSize iconText = textSize;
-    if (kindEntry.icon) {
-        iconText.cx += kDialogIconSize + spacing.horizontalSpacing;
-        iconText.cy = std::max(iconText.cy, kDialogIconSize);
-    }
-    // Only the eleven button bits are counted, as in AddButtons. Example: two buttons 88 wide and
-    // 7 apart make a group 183 wide.
-    const int buttonCount = std::popcount(static_cast<unsigned>(buttons & ((1u << kDialogButtonCount) - 1)));
-    const std::int32_t buttonGroupWidth =
-        buttonCount == 0 ? 0 : buttonCount * buttonWidth + (buttonCount - 1) * spacing.buttonSpacing;
-
-    // The width is the wider of the icon-and-text row and the button row, plus both margins; the
-    // height stacks that row, the spacing and one button row between the vertical margins.
-    form->SetClientWidth(std::max(iconText.cx, buttonGroupWidth) + 2 * spacing.horizontalMargin);
-    form->SetClientHeight(iconText.cy + spacing.buttonHeight + spacing.verticalSpacing + 2 * spacing.verticalMargin);
+    const std::int32_t textIndent = kindEntry.icon ? kDialogIconSize + spacing.horizontalSpacing : 0;
+    const TSize textLimit{limit.cx - textIndent, limit.cy - spacing.verticalSpacing - grid.Height()};
+    const MessageLayout message = LayOutMessage(canvas, text, textLimit, average.cy);
+    TSize iconText{textIndent + message.size.cx, message.size.cy};
+    if (kindEntry.icon) iconText.cy = std::max(iconText.cy, kDialogIconSize);
+
+    // The width is the wider of the icon-and-text row and the longest button row, plus both margins;
+    // the height stacks that row, the spacing and the button rows between the vertical margins.
+    form->SetClientWidth(std::max(iconText.cx, grid.RowWidth(grid.columns)) + 2 * spacing.horizontalMargin);
+    form->SetClientHeight(iconText.cy + grid.Height() + spacing.verticalSpacing + 2 * spacing.verticalMargin);
     // Centred using the form's outer width and height, read after the client size has been set.
     form->SetBounds(Screen->Width() / 2 - form->Width() / 2, Screen->Height() / 2 - form->Height() / 2, form->Width(),
                     form->Height());
@@ -305,12 +360,8 @@
     if (kindEntry.icon) AddIcon(*form, *kindEntry.icon, spacing);
     // With an icon, x is the icon size plus the horizontal spacing plus the margin, so the text
     // sits right of the icon; without one it is just the margin.
-    AddMessage(*form, text, {iconText.cx - textSize.cx + spacing.horizontalMargin, spacing.verticalMargin}, textSize);
-    // The row is centred in the client width, so when the text is wider the buttons get equal
-    // space on both sides.
-    const TPoint buttonsOrigin{(form->ClientWidth() - buttonGroupWidth) / 2,
-                               iconText.cy + spacing.verticalMargin + spacing.verticalSpacing};
-    AddButtons(*form, buttons, buttonsOrigin, {buttonWidth, spacing.buttonHeight}, spacing.buttonSpacing);
+    AddMessage(*form, text, {textIndent + spacing.horizontalMargin, spacing.verticalMargin}, message);
+    AddButtons(*form, buttons, grid, iconText.cy + spacing.verticalMargin + spacing.verticalSpacing);
     return form;
 }
 
